FullWidePath and FinalApiPathOf ask Windows for a path's length first and for its text second, and both go wrong when the answer changes in between. If the path has grown, because the current directory changed or the open object was renamed, FullWidePath builds its result from a buffer that holds no valid path, and FinalApiPathOf returns an empty string although Windows can name the object. FullWidePath also carries on when the second query fails. Both should return the path as Windows finally reports it, and an empty string when Windows reports failure.

Both functions use the usual two-step query: one call with size 0 to learn the required size, then a second call with a buffer of that size. The return value of GetFullPathNameW and GetFinalPathNameByHandleW has three meanings. Zero is failure, a value below the buffer size is the length of the text without its terminator, and a larger value is the size that would have been needed, terminator included. The two calls are not atomic, so the third meaning can also turn up on the second call.

FullWidePath checks for zero only after the first call. After the second it calls full.resize(n) whatever n is, and hands the result to Utf8FromWide and ApiPath. Suppose the current directory is D:\BBS and the name is X. The full path D:\BBS\X has 8 characters, so the first call returns 9. If another thread moves the current directory to D:\BBS\NODE1 before the second call, the path needs 14 characters and the call returns 15. The string is then resized from 9 to 15, so it consists of a buffer without a valid path and six extra NULs, and that is passed on as a path.

The failure case there is quieter. If the second call returns 0, full becomes empty and still goes through ApiPath. What ApiPath makes of an empty text has to be checked, but it may well add its prefix. The header promises an empty result when there is no full path, and the child process code tests wide.empty() before it opens anything, so an empty string should be returned directly, without depending on ApiPath.

FinalApiPathOf does check the second result, but it treats "too small" like a failure. Take an open object at \\?\D:\BBS\X, which is 12 characters, so the first call returns 13. If it is renamed to \\?\D:\BBS\LONGER before the second call, that path has 17 characters and the call returns 18. Since 18 >= 13, the function returns an empty string. The header reserves that for when Windows cannot say, yet here Windows has just stated the size it needs.

Checking n in FullWidePath the way FinalApiPathOf does would stop the bad string, but it would still turn a momentary change into a failure. A fixed large buffer is no better, because a path in the \\?\ form is not held to 260 characters and any smaller guess brings the same check back. I therefore repeat the query with a larger buffer until the text fits. Both functions need exactly the same loop, so I put it in one file-local template that takes the API call as a lambda and keeps the interpretation of the return value in one place.

The loop starts from the size that the first call reports and accepts a result only when it is below the buffer size. Otherwise the next buffer is one character larger than the returned value. That extra character means a return equal to the buffer size also leads to a larger buffer, so every pass grows. Windows limits the length of a path, so the loop cannot go on for ever. In the first example the second buffer has 16 characters, the call returns 14, and the result is D:\BBS\NODE1\X. In the second it has 19, the call returns 17, and the renamed path comes back whole.

Zero needs no special branch inside the loop. From the first call it skips the loop and gives an empty string. From a later call it is below the buffer size, so the text is resized to nothing. A path that shrinks between the calls is already handled today by the resize, and it still is. When nothing changes in between, the same calls are made with the same sizes and the results are the same.

The race is hard to provoke through the real API, so a test should mainly pin down the ordinary results: a relative name resolved against the current directory, a path longer than 260 characters, and an empty string from FinalApiPathOf for an invalid handle. A stress test that renames an open file between a short and a long name while asking for its path could cover the growth case, expecting one of the two names and never an empty string.

@@ -4,15 +4,38 @@
 
 namespace platform {
 
+namespace {
+
+// The text that a Windows call writes into a buffer of a size not known beforehand.
+// `fill(buffer, size)` returns 0 when it fails, the length without the terminator when
+// the text fits, and the size it needs when it does not. What is asked for may grow
+// between two calls (a rename, another current directory), so the call is repeated
+// with a larger buffer until the text fits. Empty when the call fails.
+template <typename Fill>
+std::wstring TextFromWindows(Fill fill) {
+  DWORD size = fill(nullptr, 0);
+  while (size != 0) {
+    std::wstring text(size, L'\0');
+    DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    size = n + 1;  // always more than the last time
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 std::wstring FullWidePath(const std::string& nativePath) {
   std::wstring wide = WideFromUtf8(nativePath);
   if (wide.empty()) return wide;
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::wstring();
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  std::wstring full = TextFromWindows([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return full;
   return ApiPath(Utf8FromWide(full));
 }
 
@@ -34,13 +57,9 @@
 }
 
 std::wstring FinalApiPathOf(HANDLE handle) {
-  DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (n == 0) return std::wstring();
-  std::wstring path(n, L'\0');
-  n = GetFinalPathNameByHandleW(handle, path.data(), n, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= path.size()) return std::wstring();
-  path.resize(n);
-  return path;
+  return TextFromWindows([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 std::string FinalPathOf(HANDLE handle) {
